What is fixed about each widget is scattered through the bundle. Its kind, provider and view sit in one statement of `body`, its gallery text keys and sizes in a later one, and its command-line name in `shortName`. Whoever adds a widget must touch all of these, and a kind forgotten in `shortName` silently answers "current". I want every widget described completely in one place that both `body` and `shortName` go by. The gallery order, keys, sizes and short names must stay as they are today, and an unknown kind must still answer "current".

Today `body` works in two passes. It first builds three local configurations, `countdown`, `upcoming` and `current`, each from a kind, a provider and a drawing closure. It then returns a list in which each of them receives its display name key, its description key and its families. `shortName` is a separate function that compares the kind with two of the three constants and falls back to "current".

So the facts about one widget lie in three places, and nothing ties them together. The compiler does not notice when one is missing. Suppose a fourth widget is built and returned in `body`, but `shortName` is not extended. Its kind then answers "current", which is also the answer for the current events widget. Since the short name is what the command line takes for a kind, two widgets would share one name.

The three construction statements also repeat the same shape. Each wraps `std::string` around the kind, makes a shared provider from `world_->events`, and passes a closure that calls `draw` with a second closure, which makes the view struct. Only three things differ: the kind constant, the provider type and the view type. The entry type in each closure follows from the provider, so writing it out adds nothing.

I therefore want one table, `widgets`, with one row for each widget. A row holds the kind, the short name, the two text keys, the families and a pointer to the function that makes the configuration. `body` walks the table and calls that function for each row, while `shortName` walks the same table and compares kinds. A new widget then means one new row, and its short name sits beside its kind, where an omission is easy to spot.

The provider and view types cannot be plain data, so something has to turn them into a value. A function template, `configurationOf`, takes both types as template arguments, and each row stores the address of its instantiation. The simpler alternative is three named descriptions without the pointer. With that, `body` would still need a line per widget to pair the description with its types, and `shortName` would need its own list of the descriptions. That leaves part of the scattering in place.

The function behind the pointer needs access to the view settings, the formatters and the strings, which belong to the bundle's `World`. `World` is a private nested type, so a free function in the unnamed namespace cannot name it. I do not want to alter the class declaration for this. Instead, `body` keeps the closure that captures `world_` and hands it over as a `DrawWithInputs`, a `std::function` that prepares the inputs and calls a given drawing function with them. The event source is passed separately, because `EventSource` is an ordinary public type.

Lifetimes need the most care here. `EventViewInputs` refers to the settings, and the view struct refers to both the entry and the inputs. In the new closure, `settings` and `inputs` are still locals, and `draw(inputs)` returns before they go out of scope. Inside that call, `configurationOf` builds the view struct and calls its `body` in a single expression, so no view struct outlives what it refers to. What comes back is a `View`, which is a value of its own.

The closure stored in each configuration holds a copy of the `DrawWithInputs`, and that copy holds the shared pointer to the `World`. Configurations therefore still keep the `World` alive after the bundle is destroyed, as they do today. The inner closure captures `entry` and `context` by reference. This is safe because it is called before `drawWithInputs` returns and is not kept anywhere.

The settings are still read once per drawing, since `world->viewSettings()` stays inside the closure that runs for each drawing. The cost is an extra level of `std::function` per drawing and a somewhat dearer copy of the closure. Beside laying out and drawing a widget, I consider that negligible. In exchange, the function pointer in the row has one signature for all widgets.

The families need a form that fits in a table row. A `std::vector` in a namespace-level object would allocate during static initialization, so I store a `std::span` over constant arrays and build the vector when the configuration is made. Two arrays are enough: small and medium for the countdown, and small, medium and large for both lists. The spans refer to arrays of static storage duration, so they never dangle. This requires the `<span>` header, while the language level already suffices, because the present code uses `using enum`.

The order of the rows now determines the order of the returned list, which is the order of the gallery. I keep countdown, upcoming, current, matching the present return statement, and I write this down in a comment above the table. Without that comment someone might sort the rows and rearrange the gallery without meaning to.

The fallback in `shortName` deserves a deliberate decision. With the present lines, the kind `widgetKind::upcomingEvents` gives "upcoming", and a made-up kind such as "calendarWeek" gives "current". With the table, the first call finds the second row and returns its "upcoming"; the second finds no row and reaches the final `return "current"`. Throwing or returning an empty string for an unknown kind might be stricter, but it would change a documented answer that callers may depend on, so I leave it alone. I also do not derive the fallback from the last row, because adding a row at the end would then change it.

As an example for `body`, take the countdown. Today the first element has the display name key "Widget.nextEventCountdown.displayName", the description key "Widget.nextEventCountdown.description", and the families `systemSmall` and `systemMedium`. The first row carries the same two strings and refers to the array with the same two families, so the element comes out the same. The two lists likewise keep their own keys and all three families. The keys remain keys of the string table, not display texts, and I keep that remark next to the fields.

A test should pin down that `body` gives three configurations in the present order, with these keys and families. It should also check that `shortName` gives "countdown", "upcoming" and "current" for the three kinds, and "current" for an unknown one. The most useful check for later additions is that the short names of all kinds returned by `body` are distinct, because that catches a row with a copied name. It is also worth drawing a configuration after its bundle has been destroyed, since this is where a mistake in the captures would show.

@@ -6,6 +6,7 @@
  * over a copy of the same EventSource with a drawing closure. That closure reads the view settings
  * afresh for every drawing. `prepareSnapshots` reloads the events so that snapshots taken
  * afterwards see current lists.
+ * The table `widgets` describes each widget in one row, for `body` and `shortName` alike.
  */
 #include <HeedbannerWidgetExtension/HeedbannerWidgetBundle.h>
 
@@ -18,6 +19,7 @@
 #include <System/NotificationCenter.h>
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "ReloadObservers.h"
@@ -42,6 +44,22 @@
 };
 
 namespace {
+
+// Prepares the inputs of one drawing, calls `draw` with them and gives the view that it returns.
+using DrawWithInputs = std::function<View(const std::function<View(const EventViewInputs&)>& draw)>;
+
+/// All that is fixed about one widget.
+struct WidgetDescription {
+    std::string_view kind;
+    std::string_view shortName;
+    // Text keys, not display texts.
+    std::string_view displayNameKey;
+    std::string_view descriptionKey;
+    std::span<const WidgetFamily> families;
+    // An instance of configurationOf, which knows the widget's provider and view.
+    StaticConfiguration (*configuration)(const WidgetDescription& widget, const EventSource& events,
+                                         const DrawWithInputs& drawWithInputs);
+};
 
 // Each closure calls `services()` only when it runs, so the manager is looked up at each use
 // rather than when the bundle is built.
@@ -87,6 +105,48 @@
                 }};
 }
 
+template <class Provider, class WidgetView>
+StaticConfiguration configurationOf(const WidgetDescription& widget, const EventSource& events,
+                                    const DrawWithInputs& drawWithInputs) {
+    const StaticConfiguration configuration(
+        std::string(widget.kind), std::make_shared<const Provider>(events),
+        [drawWithInputs](const typename Provider::Entry& entry, const ViewContext& context) {
+            // The view struct holds references to `entry` and `inputs`, so it is drawn at once and
+            // never stored.
+            return drawWithInputs(
+                [&](const EventViewInputs& inputs) { return WidgetView{entry, inputs}.body(context); });
+        });
+    return configuration.configurationDisplayName(std::string(widget.displayNameKey))
+        .description(std::string(widget.descriptionKey))
+        .supportedFamilies(std::vector<WidgetFamily>(widget.families.begin(), widget.families.end()));
+}
+
+constexpr WidgetFamily smallAndMedium[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
+constexpr WidgetFamily smallToLarge[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                         WidgetFamily::systemLarge};
+
+// The order of the rows is the order of the gallery.
+const WidgetDescription widgets[] = {
+    {.kind = widgetKind::nextEventCountdown,
+     .shortName = "countdown",
+     .displayNameKey = "Widget.nextEventCountdown.displayName",
+     .descriptionKey = "Widget.nextEventCountdown.description",
+     .families = smallAndMedium,
+     .configuration = configurationOf<NextEventProvider, NextEventCountdownWidgetView>},
+    {.kind = widgetKind::upcomingEvents,
+     .shortName = "upcoming",
+     .displayNameKey = "Widget.upcomingEvents.displayName",
+     .descriptionKey = "Widget.upcomingEvents.description",
+     .families = smallToLarge,
+     .configuration = configurationOf<UpcomingEvetsProvider, UpcomingEventsWidgetView>},
+    {.kind = widgetKind::currentEvents,
+     .shortName = "current",
+     .displayNameKey = "Widget.currentEvents.displayName",
+     .descriptionKey = "Widget.currentEvents.description",
+     .families = smallToLarge,
+     .configuration = configurationOf<CurrentEvetsProvider, CurrentEventsWidgetView>},
+};
+
 }  // namespace
 
 // Registering the observers here has effect only the first time, because observeReloads keeps its
@@ -123,53 +183,26 @@
 }
 
 std::vector<StaticConfiguration> HeedbannerWidgetBundle::body() const {
-    using enum WidgetFamily;
     // Captures the shared World, so configurations keep it alive even after the bundle itself is
     // destroyed.
-    auto draw = [world = world_](const ViewContext& context, const auto& makeView) {
-        // Held in a local so that `inputs`, which refers to it, outlives the `body` call below, as
+    const DrawWithInputs drawWithInputs = [world = world_](const auto& draw) {
+        // Held in a local so that `inputs`, which refers to it, outlives the `draw` call below, as
         // EventViewInputs requires.
         const EventViewSettings settings = world->viewSettings();
         const EventViewInputs inputs{settings, *world->formatters, world->strings};
-        // The view struct returned by makeView holds references into `inputs`, so it is drawn at
-        // once and never stored.
-        return makeView(inputs).body(context);
+        return draw(inputs);
     };
-    const StaticConfiguration countdown(std::string(widgetKind::nextEventCountdown),
-                                        std::make_shared<const NextEventProvider>(world_->events),
-                                        [draw](const NextEventEntry& entry, const ViewContext& context) {
-                                            return draw(context, [&](const auto& inputs) {
-                                                return NextEventCountdownWidgetView{entry, inputs};
-                                            });
-                                        });
-    const StaticConfiguration upcoming(
-        std::string(widgetKind::upcomingEvents),
-        std::make_shared<const UpcomingEvetsProvider>(world_->events),
-        [draw](const UpcomingEventsEntry& entry, const ViewContext& context) {
-            return draw(context, [&](const auto& inputs) { return UpcomingEventsWidgetView{entry, inputs}; });
-        });
-    const StaticConfiguration current(
-        std::string(widgetKind::currentEvents), std::make_shared<const CurrentEvetsProvider>(world_->events),
-        [draw](const CurrentEventsEntry& entry, const ViewContext& context) {
-            return draw(context, [&](const auto& inputs) { return CurrentEventsWidgetView{entry, inputs}; });
-        });
-    // The countdown offers only small and medium sizes; the two lists also offer large. The
-    // strings are text keys, not display texts.
-    return {countdown.configurationDisplayName("Widget.nextEventCountdown.displayName")
-                .description("Widget.nextEventCountdown.description")
-                .supportedFamilies({systemSmall, systemMedium}),
-            upcoming.configurationDisplayName("Widget.upcomingEvents.displayName")
-                .description("Widget.upcomingEvents.description")
-                .supportedFamilies({systemSmall, systemMedium, systemLarge}),
-            current.configurationDisplayName("Widget.currentEvents.displayName")
-                .description("Widget.currentEvents.description")
-                .supportedFamilies({systemSmall, systemMedium, systemLarge})};
-}
-
-// Any kind other than the first two maps to "current", unknown kinds included.
+    std::vector<StaticConfiguration> configurations;
+    configurations.reserve(std::size(widgets));
+    for (const WidgetDescription& widget : widgets)
+        configurations.push_back(widget.configuration(widget, world_->events, drawWithInputs));
+    return configurations;
+}
+
+// An unknown kind, one without a row in `widgets`, maps to "current".
 std::string HeedbannerWidgetBundle::shortName(std::string_view kind) const {
-    if (kind == widgetKind::nextEventCountdown) return "countdown";
-    if (kind == widgetKind::upcomingEvents) return "upcoming";
+    for (const WidgetDescription& widget : widgets)
+        if (kind == widget.kind) return std::string(widget.shortName);
     return "current";
 }
 
